The page state sends status texts from the position the page reports. When that position is higher than the number of texts the program holds, which happens when a page stays open across a restart of the program, the state sends no texts at all and still hands the page the new count. The texts set before that first look are then skipped for good.

In that case the page should get the texts the program holds, from number 1. A page that is up to date should still get an empty list, and one that is behind just the later texts.

The status part of the state works as a cursor. The page passes `since`, the count of status texts it has seen. The answer carries `statusSeq`, which is the size of the list and the value to pass next time, and `statusChanges`, which holds the texts from index `since` to the end. Each entry has a `seq` that is its index plus one. The list belongs to the `WebPageWindow`, whose header says it keeps every text that item 213 was given, so that the page can show each one even when several changed between two looks.

The weak spot is the start of the loop. It begins at `k = since` whatever `since` is, and the comment says that a `since` at or past the end sends an empty array. Those are two different situations. A `since` equal to the size means that the page is up to date, so an empty array is right. A `since` greater than the size means that the page claims to have seen texts that do not exist, and there an empty array hides something.

The count can be too high because the list lives in memory and starts empty with each `WebPageWindow`. The class offers no way to clear the list, so within one run the count probably never goes down. The browser page, on the other hand, can outlive the program. If the program is stopped and started again while a tab stays open, the tab goes on asking with the count it got from the earlier run. That count says nothing about the new list.

An example shows the loss. The page has a count of 9 from the earlier run, and the restarted program has already set four status texts when the page asks again. Under the present lines the loop starts at `k = 9`, the test `9 < 4` fails at once, and the answer is `statusSeq` 4 with an empty `statusChanges`. The page then takes 4 as its new position, and its next request starts behind all four texts. So they are not just late: this page is never sent them as changes, and nothing in the answer says so.

With the new lines, the same request starts at index 0, because 9 is greater than 4. The answer holds the four texts with `seq` 1 to 4, and `statusSeq` is still 4. The next request passes 4, which equals the size, and gets an empty array. The page is back in step after one answer, and no text is sent to it twice.

The boundary needs care, because the comparison has to be strictly greater. If `since >= count` led back to the start, a page that is up to date would receive the whole list at every poll. With four texts, `since` 4 must go on giving an empty array, and `since` 2 must go on giving the texts numbered 3 and 4. With an empty list and `since` 9 the start becomes 0, but there is nothing to loop over, so the answer is an empty array and `statusSeq` 0, exactly as now. The next request then starts from 0 and misses nothing.

I considered clamping `since` to the size. That only restates what the loop test already does and loses the same texts. Sending just the last text would be another option, but it contradicts the reason for keeping a numbered list, which is to show every text. Starting from the first one follows from what the parameter means: the header describes `since` as the status texts the page has seen, and a page whose count belongs to another list has probably seen none of this one.

A count alone cannot reveal every restart. If the earlier run left the page at 2 and the new list already has four texts, the request looks like that of a page that is slightly behind, and it gets numbers 3 and 4. Telling these apart would need an identifier of the run that the page sends back with its position. That changes the request as well as the state, so it goes beyond this function. The count that is too high is the case that can be recognised with certainty from the two values at hand, and it can be put right without any change to the format.

For the shape of the code, I put the decision into a small function, `firstUnseen`, which takes the reported count and the actual count and returns the index to start from. The rule is short, but the reason for it is not obvious, and a named function gives the explanation a place. The two status members move into `writeStatusTexts`, in the same way that the open modal box already has its own writer, `writeModal`. `writePageState` calls it at the point where the members are written today, so they keep their place after `enabled` and before `scanning`. Both functions take `size_t`, so I include `<cstddef>` directly.

Two comments become false and have to change with the code. The one at the loop says that a `since` past the end sends an empty array. The one at the top of the file says that status texts are sent only from the position the page reports. Both should state the exception, since a reader who trusts the old wording could restore the old behaviour by mistake.

On the client side, `seq` can now be lower than the position the page sent. A page that simply appends what it receives shows the new run's texts after the old ones, which is the right order. It still has to be checked that the page's script does not discard entries by comparing `seq` with its own counter, and that no client passes an oversized `since` on purpose to avoid receiving texts.

Tests should pin down the cases around the boundary with a window that was given four status texts. A `since` of 0 gives all four, 2 gives numbers 3 and 4, 4 gives none, and 5 as well as 9 give all four numbered from 1, with `statusSeq` 4 each time. The value 5 matters most, because it is the first one past the end and catches a comparison that is off by one. One more case with no texts and a `since` above 0 should give an empty array and `statusSeq` 0.

@@ -2,10 +2,12 @@
  * Writes what the page needs to draw itself as members of one JSON object. writePageState reads
  * the window, the page object, the modal boxes, the control and the registration panel in turn,
  * changing none of the first four through its own assignments. Item texts are sent whole each
- * time, while status texts are sent only from the position the page reports.
+ * time, while status texts are sent from the position the page reports, or from the first one when
+ * that position lies past the last text there is.
  */
 #include "app/webui/pagestate.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/webui/crawlform.h"
@@ -49,6 +51,14 @@
     return "NotRun";
 }
 
+// The index of the first status text to send to a page that reports having seen since texts, when
+// there are count. A page cannot have seen more texts than there are, so a higher since was counted
+// against another list, that of the program before a restart. It says nothing about this list, and
+// the page gets it from the start. A since equal to count is a page that is up to date.
+size_t firstUnseen(size_t since, size_t count) {
+    return since > count ? 0 : since;
+}
+
 // Writes just a value, null or an object, so the caller must have written the key before.
 void writeModal(JsonWriter& out, const Modal* modal, const std::string& startFolder) {
     if (!modal) {
@@ -81,6 +91,19 @@
     out.endObject();
 }
 
+// Writes the "statusSeq" and "statusChanges" members: how many status texts there are, and those
+// the page has not seen yet, each with its number.
+void writeStatusTexts(JsonWriter& out, const std::vector<std::string>& texts, size_t since) {
+    // The count the page should pass as since next time.
+    out.member("statusSeq", texts.size());
+    out.key("statusChanges").beginArray();
+    // With since at 2 and four texts, those numbered 3 and 4 are sent and statusSeq is 4. A since
+    // of 4 sends an empty array, and a since of 9 sends all four, numbered from 1.
+    for (size_t k = firstUnseen(since, texts.size()); k < texts.size(); ++k)
+        out.beginObject().member("seq", k + 1).member("text", texts[k]).endObject();
+    out.endArray();
+}
+
 }  // namespace
 
 void writePageState(JsonWriter& out, const PageStateSources& s, size_t since, bool startPending) {
@@ -92,15 +115,7 @@
     out.key("enabled").beginObject();
     out.member("214", s.window.isEnabled(item::StatusGroup));
     out.endObject();
-    const std::vector<std::string>& texts = s.window.statusTexts();
-    // The count the page should pass as since next time.
-    out.member("statusSeq", texts.size());
-    out.key("statusChanges").beginArray();
-    // With since at 2 and four texts, those numbered 3 and 4 are sent and statusSeq is 4. A since
-    // at or past the end sends an empty array.
-    for (size_t k = since; k < texts.size(); ++k)
-        out.beginObject().member("seq", k + 1).member("text", texts[k]).endObject();
-    out.endArray();
+    writeStatusTexts(out, s.window.statusTexts(), since);
     // A Start accepted but not yet begun counts as scanning, so the page does not see an idle
     // moment between the two.
     const bool busy = scanInProgress() || startPending;
